The whole answer (`-a`) is checked far less closely than the reply line. Its one test walks five inputs in a loop, always for the command `AT`, and its sink never fails, so nothing here pins down what happens when the output cannot be written. Hold it to the same cases as the reply rule. Give it named cases of its own for kept and unsolicited lines, final codes, lines around the 256-byte buffer, the prompt, hang-ups and failing output. Also check that neither reader asks the port again after it has failed. Keep the present checks.

The rule that picks the reply line and the code that passes on a whole answer share `judge_line`, yet they are tested very unevenly. `frame_reply` is run by a parameterized suite, where each row of `framing_cases` is a test with its own name. `pass_whole_answer` has one plain `TEST` with five rows in a local vector, walked by a `for` loop under `SCOPED_TRACE`. I want the second function tested in the same manner and to the same depth as the first.

The largest gap is the sink. The lambda in the present test appends the bytes and returns 0, always. `pass_whole_answer` takes a sink that may return a system error code, and it checks that code in several places: after a normal line, after the text prompt, when a line outgrows the buffer, for each later byte of such a line, and for the part of a line left by a hang-up. None of these branches can run with a sink that cannot fail. For a tool that writes an answer to a file, a full disk is an ordinary event, so this is behaviour worth fixing in tests.

The second gap is the command. The loop passes the literal `"AT"` for every row, and `"AT"` asks with no name. So an information line such as `+CSQ: 20,99` can never be kept in this test, and a registration answer can never meet a registration report. What a user mostly wants from a whole answer, the information lines of a command followed by its `OK`, is not among the five rows. The present comment says the transcripts of `cellctl3_test` cover other cases, and they probably cover the plain ones, but a small table next to the rule fails closer to the cause.

The third gap is the buffer boundary. The only kept long line has 300 bytes. A line of exactly 256 bytes takes another path: it fills the buffer, its line feed arrives next, and there is no room to store that line feed, so the line and the `"\n"` go to the sink in two calls. A line of 257 bytes is the shortest one that is judged before it ends. Both lengths deserve a row, because an off-by-one error would show there and not at 300.

I replace the lambda with a small struct, `recording_sink`, that has a `room`. It keeps what it is passed and returns `ENOSPC` for any call that would take it past `room` bytes. A sink that fails on its nth call would be the obvious alternative, but then the rows would depend on how the code splits its calls. A byte limit reads like a full disk and lets a row state exactly what got through. The default of `std::string::npos` means no limit, so ordinary rows need not mention it.

Take one input under both versions. The modem sends `"\n\nfirst\n\nsecond\n\nOK\n"` to `AT`. With the present lambda the sink ends up with `"first\nsecond\nOK\n"` and the error is 0, and there is no way to ask for anything else. With a `room` of 6, the six bytes of `"first\n"` fit and the seven bytes of `"second\n"` are refused. The result is then `ENOSPC`, the passed text is `"first\n"`, and `"\nOK\n"` stays unread, because reading stops as soon as the sink fails.

The long line needs a little arithmetic. For 300 bytes of `x` and a `room` of 0, the first 256 bytes sit in the buffer, and the 257th forces the judgement and the first call to the sink. That call fails, so 43 bytes of the line remain in the source. With a `room` of 280, the first 256 bytes and the 257th pass, later bytes pass one at a time up to the 280th, and the 281st is refused, which leaves 19. I write these counts into the `unread` column, since they show that nothing is read beyond the byte that failed.

Two failures can also meet. When the source hangs up in the middle of `first` and the sink refuses that part, the code returns the sink's error and not `EIO`. At the prompt, a refused `"> \n"` still reports `prompt` as true together with `ENOSPC`. The header says little about either combination, but both follow plainly from the return statements, and a caller could depend on them. I pin them as they stand.

Besides its own table, the whole answer should be held to the rows that already exist for the reply. Every kept line is passed from the first one on, so for each row the passed text should begin with the expected reply, be empty exactly when the reply is empty, and agree on `prompt`. A second `TEST_P` on the `ReplyFraming` fixture gives this without copying a row. I compare only the start, because the whole answer goes on to the final code where the framed reply stops. I leave the error out for the same reason: a row whose modem never sends a final code ends well for `frame_reply` but with `EIO` for the whole answer.

That shared check has one limit. A multi-line reply with an unsolicited line in the middle would be kept as it came by `frame_reply` but filtered by `pass_whole_answer`, so the prefix would not match. Each row has to be compatible with this, and a future row of that kind would need its own treatment. For now the stronger comparison with the full reply is more useful than comparing only the first line.

I add two rows to `framing_cases` that are useful to both readers. In one, a kept line of 300 bytes gives `frame_reply` its first 256 bytes and leaves 44 in the port, while the whole answer passes all 300. In the other, the prompt comes after an unsolicited report, and the bytes behind the prompt stay unread. I also add two rows to `judging_cases` for lines still arriving: `fir` is already a reply and `^X:1` is already skipped. Those judgements decide whether a line cut short is passed on.

The contract of a source says that it is not called again after it has returned an error. At present `stream_source` would return `-EIO` as often as it is asked, and no test would notice a second call. Counting these returns in `hang_ups` and expecting at most one covers both readers. The count must not be tied to the expected error, because in the case where the sink refuses a cut line the source has hung up once while the error is `ENOSPC`. The sink gets the same treatment through `refusals`.

The five present inputs stay, with the same streams, passed texts, errors, prompts and unread rests. Only their names change, since a parameterized test name cannot hold spaces or commas. The test moves into the anonymous namespace with the other suites and gets a fixture class called `WholeAnswer`. Its full name therefore gains the `Cases/` prefix and the row's name, so anyone filtering on the bare `WholeAnswer.` name has to adapt. Keeping the loop would avoid that, but with some twenty-five rows a separate result for each is worth more.

The remaining rows cover what the final code does to the reading. `+CME ERROR: 10` and `CONNECT 9600` must end the answer with the following `RING` unread, while `OKAY` must be passed on without ending it. A line that starts with `OK ` but runs past the buffer must not count as a final code either, so the reading goes on to the real `OK`. Together with the rows for reports between kept lines, this fixes both where a whole answer stops and what it leaves out on the way. No header needs to change, because these expectations follow from the code as it is.

@@ -2,8 +2,12 @@
 // reply to a command. Each row is a named case of the rule; a new case of
 // the rule is a new row here. The modem's bytes are written as the port's
 // line processing delivers them: its "\r\n" reads as two line feeds.
+//
+// The whole answer (-a) keeps its lines by the same rule, so it is held to
+// the same rows; a table of its own has what only it does.
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,20 +22,42 @@
 
 using reply_framing::frame_reply;
 using reply_framing::judge_line;
+using reply_framing::pass_whole_answer;
 using reply_framing::verdict;
+using reply_framing::whole_answer;
 
 // A modem that sends `stream`, then hangs up (EIO).
 struct stream_source {
     std::string_view stream;
+    int hang_ups = 0;  // how often it was asked for a byte it did not have
 
     int operator()()
     {
         if (stream.empty()) {
+            ++hang_ups;
             return -EIO;
         }
         const auto byte = static_cast<unsigned char>(stream.front());
         stream.remove_prefix(1);
         return byte;
+    }
+};
+
+// Keeps what it is passed; refuses (ENOSPC) what would take it past `room`
+// bytes.
+struct recording_sink {
+    std::size_t room = std::string::npos;
+    std::string passed;
+    int refusals = 0;
+
+    int operator()(std::string_view bytes)
+    {
+        if (bytes.size() > room - passed.size()) {
+            ++refusals;
+            return ENOSPC;
+        }
+        passed += bytes;
+        return 0;
     }
 };
 
@@ -81,6 +107,8 @@
      "OK\n\n"},
     {"overlong_report_skipped_whole", "AT", "\n\n^X:" + repeated("y", 300) + "\n\nOK\n\n", "OK\n"},
     {"reply_cut_at_256_bytes", "AT", "\n\n" + repeated("abc\n", 80), repeated("abc\n", 64), 0, repeated("abc\n", 16)},
+    {"kept_line_longer_than_the_buffer", "AT", "\n\n" + repeated("x", 300) + "\n\nOK\n\n", repeated("x", 256), 0,
+     repeated("x", 44) + "\n\nOK\n\n"},
     {"hang_up_in_the_echo", "AT+CSQ", "AT+C", "", EIO},
     {"hang_up_in_a_report", "AT", "\n\n^MODE:5,4", "", EIO},
     {"hang_up_in_the_reply_keeps_its_part", "AT", "AT\n\n\nfirst\nsecond", "first\nsecond", EIO},
@@ -114,6 +142,7 @@
     // The text prompt ends the exchange at once, kept as a line.
     {"prompt_without_line_end", "AT+CMGS=\"+4912345\"", "AT+CMGS=\"+4912345\"\n\n\n> ", "> \n", 0, "", true},
     {"prompt_on_a_line_of_its_own", "AT+CMGS=\"+4912345\"", "\n\n>\n\nmore", ">\n", 0, "\nmore", true},
+    {"prompt_after_a_report", "AT+CMGS=\"+4912345\"", "\n\n^RSSI:15\n\n> more", "> \n", 0, "more", true},
     {"prompt_half_come", "AT+CMGS=\"+4912345\"", "\n\n>", "", EIO},
     {"greater_sign_starting_a_reply", "AT", "\n\n>x\n\n", ">x\n"},
 };
@@ -135,6 +164,20 @@
     EXPECT_EQ(reply.prompt, c.prompt);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(modem.stream, c.unread) << "read past the reply's end";
+    EXPECT_LE(modem.hang_ups, 1) << "asked again after the failure";
+}
+
+// The whole answer starts with the reply, and is empty when there is none.
+TEST_P(ReplyFraming, StartsTheWholeAnswer)
+{
+    const framing_case& c = GetParam();
+    stream_source modem{c.modem};
+    recording_sink sink;
+    const whole_answer result = pass_whole_answer(modem, c.command, sink);
+    EXPECT_EQ(sink.passed.substr(0, c.reply.size()), c.reply);
+    EXPECT_EQ(sink.passed.empty(), c.reply.empty());
+    EXPECT_EQ(result.prompt, c.prompt);
+    EXPECT_LE(modem.hang_ups, 1) << "asked again after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyFraming, testing::ValuesIn(framing_cases),
@@ -159,6 +202,8 @@
     {"echo_still_arriving", "AT+C", "AT+CSQ", false, verdict::undecided},
     {"name_still_arriving", "+CSQ", "AT", false, verdict::undecided},
     {"ok_before_its_line_feed", "OK", "AT", false, verdict::reply},
+    {"free_text_still_arriving", "fir", "AT", false, verdict::reply},
+    {"report_still_arriving", "^X:1", "AT", false, verdict::skipped},
     {"name_alone_is_a_reply", "+CSQ", "AT", true, verdict::reply},
     {"ring", "RING", "ATD123;", true, verdict::skipped},
     {"registration_report_shape", "+CREG: 1,\"0007\",\"0D0A\"", "AT+CREG?", true, verdict::skipped},
@@ -188,42 +233,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyJudging, testing::ValuesIn(judging_cases),
                          [](const testing::TestParamInfo<judging_case>& row) { return row.param.name; });
 
+// The whole answer (-a): the lines the reply rule keeps, through the final
+// result code, passed on as they come, until the source or the sink fails.
+struct whole_case {
+    const char* name;
+    std::string command;
+    std::string modem;   // what the port delivers after the command line
+    std::string passed;  // what the sink keeps
+    int error = 0;
+    std::string unread;  // what stays in the port
+    bool prompt = false;
+    std::size_t room = std::string::npos;  // what the sink has room for
+};
+
+const std::string full_line = repeated("x", reply_framing::buffer_size);
+const std::string long_line = repeated("x", 300);
+
+const std::vector<whole_case> whole_cases = {
+    {"information_lines_through_the_final_code", "ATI", "ATI\n\n\nManufacturer: X\nModel: Y\n\nOK\n\n",
+     "Manufacturer: X\nModel: Y\nOK\n", 0, "\n"},
+    {"unsolicited_lines_between_kept_ones", "AT+CSQ", "\n\n+CSQ: 20,99\n\n^RSSI:15\n\nRING\n\nOK\n",
+     "+CSQ: 20,99\nOK\n"},
+    {"registration_report_after_the_answer", "AT+CREG?", "\n\n+CREG: 1,5\n\n+CREG: 5\n\nOK\n", "+CREG: 1,5\nOK\n"},
+    {"answers_of_two_commands", "AT+CREG?;+CSQ", "\n\n+CREG: 0,1\n\n+CSQ: 20,99\n\nOK\n",
+     "+CREG: 0,1\n+CSQ: 20,99\nOK\n"},
+    {"error_report_ends_it", "AT+CPIN?", "\n\n+CME ERROR: 10\n\nRING\n", "+CME ERROR: 10\n", 0, "\nRING\n"},
+    {"final_code_with_a_field_ends_it", "ATA", "\n\nCONNECT 9600\n\nRING\n", "CONNECT 9600\n", 0, "\nRING\n"},
+    {"word_starting_like_a_final_code", "AT", "\n\nOKAY\n\nOK\n", "OKAY\nOK\n"},
+    // Lines around the buffer's size, and beyond it.
+    {"line_that_fills_the_buffer", "AT", "\n\n" + full_line + "\n\nOK\n", full_line + "\nOK\n"},
+    {"line_one_byte_over_the_buffer", "AT", "\n\n" + full_line + "x\n\nOK\n", full_line + "x\nOK\n"},
+    {"line_longer_than_the_buffer", "AT", "AT\n\n" + long_line + "\n\nOK\n\nRING\n", long_line + "\nOK\n", 0,
+     "\nRING\n"},
+    {"overlong_line_is_no_final_code", "AT", "\n\nOK " + long_line + "\n\nOK\n", "OK " + long_line + "\nOK\n"},
+    {"long_unsolicited_line_left_out", "AT", "\n\n^X:" + long_line + "\n\nOK\n", "OK\n"},
+    {"prompt_ends_it", "AT", "\n\n> ", "> \n", 0, "", true},
+    {"prompt_after_a_kept_line", "AT", "\n\nfirst\n\n> more", "first\n> \n", 0, "more", true},
+    // Cut short: what had come of a kept line is passed on.
+    {"cut_short_in_a_kept_line", "AT", "\n\nfirst\n\nOK", "first\nOK", EIO},
+    {"cut_short_in_an_undecided_line", "AT", "\n\n+CS", "", EIO},
+    {"cut_short_in_a_long_kept_line", "AT", "\n\n" + long_line, long_line, EIO},
+    {"cut_short_in_a_long_unsolicited_line", "AT", "\n\n^X:" + long_line, "", EIO},
+    // The sink's failure ends it at once, with the sink's error.
+    {"sink_fails_at_a_line", "AT", "\n\nfirst\n\nsecond\n\nOK\n", "first\n", ENOSPC, "\nOK\n", false, 6},
+    {"sink_fails_at_the_prompt", "AT", "\n\n> ", "", ENOSPC, "", true, 0},
+    {"sink_fails_at_the_line_feed_of_a_full_buffer", "AT", "\n\n" + full_line + "\n\nOK\n", full_line, ENOSPC,
+     "\nOK\n", false, reply_framing::buffer_size},
+    {"sink_fails_as_a_line_outgrows_the_buffer", "AT", "\n\n" + long_line + "\n\nOK\n", "", ENOSPC,
+     repeated("x", 43) + "\n\nOK\n", false, 0},
+    {"sink_fails_later_in_a_long_line", "AT", "\n\n" + long_line + "\n\nOK\n", repeated("x", 280), ENOSPC,
+     repeated("x", 19) + "\n\nOK\n", false, 280},
+    {"sink_fails_at_the_part_of_a_line_cut_short", "AT", "\n\nfirst", "", ENOSPC, "", false, 0},
+};
+
+void PrintTo(const whole_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WholeAnswer : public testing::TestWithParam<whole_case> {};
+
+TEST_P(WholeAnswer, PassesTheKeptLinesThroughTheFinalCode)
+{
+    const whole_case& c = GetParam();
+    stream_source modem{c.modem};
+    recording_sink sink{c.room};
+    const whole_answer result = pass_whole_answer(modem, c.command, sink);
+    EXPECT_EQ(sink.passed, c.passed);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.prompt, c.prompt);
+    EXPECT_EQ(modem.stream, c.unread) << "read past the answer's end";
+    EXPECT_LE(modem.hang_ups, 1) << "asked again after the failure";
+    EXPECT_LE(sink.refusals, 1) << "passed more after the sink failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeAnswer, testing::ValuesIn(whole_cases),
+                         [](const testing::TestParamInfo<whole_case>& row) { return row.param.name; });
+
 }  // namespace
-
-// The whole answer (-a): the lines the reply rule keeps, through the final
-// result code, passed on as they come; the cases the modem transcripts of
-// cellctl3_test do not reach.
-TEST(WholeAnswer, PassesTheKeptLinesThroughTheFinalCode)
-{
-    struct whole_case {
-        const char* name;
-        std::string modem;
-        std::string passed;
-        int error = 0;
-        bool prompt = false;
-        std::string unread;
-    };
-    const std::string long_line(300, 'x');
-    const std::vector<whole_case> cases{
-        {"a line longer than the buffer, whole", "AT\n\n" + long_line + "\n\nOK\n\nRING\n", long_line + "\nOK\n", 0,
-         false, "\nRING\n"},
-        {"a long unsolicited line left out", "\n\n^X:" + long_line + "\n\nOK\n", "OK\n"},
-        {"the prompt ends it", "\n\n> ", "> \n", 0, true},
-        {"cut short: what had come of a kept line", "\n\nfirst\n\nOK", "first\nOK", EIO},
-        {"cut short in an undecided line", "\n\n+CS", "", EIO},
-    };
-    for (const whole_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stream_source source{c.modem};
-        std::string passed;
-        auto sink = [&passed](std::string_view bytes) {
-            passed += bytes;
-            return 0;
-        };
-        const reply_framing::whole_answer result = reply_framing::pass_whole_answer(source, "AT", sink);
-        EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.prompt, c.prompt);
-        EXPECT_EQ(source.stream, c.unread);
-    }
-}
